An HTTP/2 request body sent without a Content-Length is charged at the full read limit against the connection's body budget, even when it has already ended and all its bytes are in the stream's inbox. A tiny form can therefore wait behind other uploads, and time out, for room it will never use. Once a body has ended, its read should ask for room according to its actual size, also if the end arrives during that wait. A body that ended empty, or whose waiting bytes already exceed the limit, should be answered without waiting for connection room.

Before it reads anything, `read_all` computes `share` once, as the smaller of `declared_.value_or(limit)` and `limit`, and then loops until `conn_->reserve_body(share)` succeeds. With a declared length that is a good figure. Without one, `share` is simply `limit`, which is the worst case the handler is prepared to accept. For a body still arriving I see no better answer, because nobody knows yet how long it will be.

The gap is that the calculation ignores `st.remote_ended`. When that flag is set and nothing has been read yet, the whole body is in `st.inbox`, so its length is `st.inbox.size()`. Small HTTP/2 requests often arrive complete before a handler asks for the body, and the length field is optional there, so this is an ordinary case. The value is also `const`, so a body that ends while its read waits for room goes on asking for `limit` until it succeeds or times out.

An example shows the cost. Take the default `connection_body_budget` of 4194304 bytes, other reads on the connection holding 3670016 of them, and a complete 300-byte body with no declared length, read under a limit of 1048576. Today the read asks for 1048576 bytes while 524288 are free, so `reserve_body` probably refuses, and the read waits for up to `body_timeout`, 60 seconds by default. If it asks for 300 bytes instead, the request fits at once.

The same worst case appears later, where `share` is the bound passed to `body_capacity`. That function at least doubles the buffer's capacity and never goes past the bound. Suppose an undeclared body has 65536 bytes in a buffer of exactly that capacity, and its last 4000 bytes are in the inbox with the end already seen. Under a limit of 1048576 the present call gives 131072, and `room.at_least` has to obtain that much from the server's budget. With the exact size as the bound, it gives 69536, which is all the body needs.

Both places ask the same question: how large can this body become? I want one small helper, `most_bytes`, to answer it from the stream, the bytes already taken, the declared length and the limit. After the end it returns the taken bytes plus the inbox size. Before the end it returns the same minimum as today, so a body still coming asks for what it asks for now. Before the room is granted, the taken count is zero; in the read loop it is `body.size()`.

The waiting loop has to call this helper on every pass, and it has to wake when the body ends. At present it wakes on `body_room()`, on `st.ended` and on the timer. `st.ended` is set when the stream closes, which is not the same event as the peer finishing its body. I therefore add `st.changed.wait()` to the race. Its declaration says it fires when body bytes come in; that it also fires for an end carrying no bytes is probably so, but has to be checked. Extra wake-ups are harmless, because each pass checks the conditions again and sets the timer to the same `due`, which is derived from `start`.

Two cases can be decided before any room is requested. If `st.inbox.size()` is above `limit`, the answer is `too_large()`, and waiting cannot change it. Today such a read may wait first and end as a timeout, so a caller can now see the size error instead. If the body has ended with an empty inbox, the result is an empty string. I return it directly rather than reserve zero bytes, since I do not want to depend on how `reserve_body` treats zero when the budget is full. That path sets `state_` to `State::read`, because the body really has been consumed.

I considered reserving a small share for undeclared bodies and growing it as bytes arrive. Two such reads could each hold part of the budget while waiting for the other, and only the deadline would separate them. I also considered handing back the surplus with a partial `release_body` once the end arrives. That assumes a reservation may be released in pieces, whereas `BodyShare` returns exactly the amount that was taken. Choosing the right amount before reserving keeps that pairing intact.

The closed check and the timeout stay in their present order after a failed reservation. In the inner loop the limit is checked before `most_bytes` is called, so the exact size cannot exceed `limit`, and the new bound is never below the bytes needed. If the body ends during `room.at_least`, that call still finishes waiting for the amount it was given.

Tests should fill most of the connection budget with one unfinished upload and then send a small, complete body without a length on another stream, expecting its answer while the upload is still open. A second case should send the end only after the read has begun to wait. Two more should cover an empty ended body and an inbox above the limit while the budget is full. An undeclared body that has not ended should still wait for room equal to the limit.

@@ -38,6 +38,16 @@
 BodyError timed_out() { return BodyError{BodyError::Kind::timeout, body_timed_out}; }
 BodyError closed_early() { return BodyError{BodyError::Kind::transport, "stream closed before the body ended"}; }
 
+// The most a body can come to of which `taken` bytes are read already. Once
+// it has ended, the rest of it is in the inbox and its size is exact, even
+// when none was declared; while it is still coming it may reach the declared
+// length, or else the limit.
+std::size_t most_bytes(const H2Stream& st, std::size_t taken, const std::optional<std::uint64_t>& declared,
+                       std::size_t limit) {
+    if (st.remote_ended) return taken + st.inbox.size();
+    return std::min<std::size_t>(declared.value_or(limit), limit);
+}
+
 // The share of the connection's body budget a read holds until it ends.
 struct BodyShare {
     H2Connection& conn;
@@ -63,9 +73,19 @@
 
     // Room for the whole body first; meanwhile its bytes stay unread and
     // the peer's window holds the rest back. Only the bound on the whole
-    // read runs while it waits.
-    const std::size_t share = std::min<std::size_t>(declared_.value_or(limit), limit);
-    while (!conn_->reserve_body(share)) {
+    // read runs while it waits. What to ask for is looked at anew each time,
+    // since a body that ends meanwhile needs no more than its own size.
+    std::size_t share = 0;
+    for (;;) {
+        // Neither a body past the limit nor one that ended empty needs room
+        // to be answered.
+        if (st.inbox.size() > limit) co_return std::unexpected(too_large());
+        if (st.remote_ended && st.inbox.empty()) {
+            state_ = State::read;
+            co_return std::string{};
+        }
+        share = most_bytes(st, 0, declared_, limit);
+        if (conn_->reserve_body(share)) break;
         if (st.closed) co_return std::unexpected(closed_early());
         const auto due = start + options.body_timeout;
         if (clock::now() >= due) {
@@ -73,7 +93,9 @@
             co_return std::unexpected(timed_out());
         }
         timer.expires_at(due);
-        auto woken = conn_->body_room().wait() || st.ended.wait() || timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        // `changed` too: the body's end may make what it needs fit.
+        auto woken = conn_->body_room().wait() || st.ended.wait() || st.changed.wait() ||
+                     timer.async_wait(asio::as_tuple(asio::use_awaitable));
         co_await std::move(woken);
     }
     BodyShare held{*conn_, share};
@@ -97,7 +119,10 @@
             do {  // more may come during the wait, needing more room
                 n = st.inbox.size();
                 if (body.size() + n > limit) co_return std::unexpected(too_large());
-                want = body_capacity(body.capacity(), body.size() + n, share);
+                // After the end the buffer grows to the exact size, so no
+                // room is waited for that the body cannot fill.
+                const std::size_t bound = most_bytes(st, body.size(), declared_, limit);
+                want = body_capacity(body.capacity(), body.size() + n, bound);
                 if (!co_await room.at_least(want, due) || room.evicted()) {
                     st.body_timed_out = true;
                     co_return std::unexpected(timed_out());
